While walking the dungeon, a player can look at the map or the item list only by opening the command menu and choosing its row, and closing either one lands back in the menu. That is a lot of presses for screens used constantly. Let SQUARE open the map and R1 the item list directly from walking, with the confirm sound. Closing a screen opened this way should return to walking. The command window may still show, with its cursor on the matching row, and the cursor can stay there afterwards. Opening and closing from the menu should work as before.

The walking code hands over to the command menu in one way near the pad tests: TRIANGLE resets `timer[10]`, shows message 1000 plus `cmdCursor` and sets `rf->mode` to 16. The map and the item list are then rows 3 and 2 of that menu, reached with CIRCLE, which sets mode 96 or mode 80. On the way out, mode 96 always sets `rf->mode` to 16, and mode 80 always calls `rf_Set_SUB_GM_COMMAND_to_GM_COMMAND` when `rf_ItemMenu(0)` returns 1. A glance at the map therefore costs the menu, the row, the confirm, the close and then one more press to leave the menu.

Opening the screens directly is the easy half, because modes 80 and 96 already exist and draw what I need. The harder half is closing, because neither mode knows where it was entered from. If walking merely set mode 96, CROSS would put the player in the command menu, which they never opened. So the origin has to be remembered between the frame that opens the screen and the frame that closes it.

The prompts in `rf_CommandMenu` remember their origin by using pairs of mode numbers, and I could follow that with 81 and 97. I decide against it. `rf_main.cpp` calls `rf_CommandMenu`, and whatever decides on that call probably looks at `rf->mode`, so a new number might not reach the menu at all. The item list may also test for mode 80 itself. A file-local flag, `openedFromWalk`, leaves the set of mode numbers alone and needs no new member in `RfWork`.

A flag like this is dangerous if it can go stale. Using an item might leave mode 80 for some other mode without `rf_ItemMenu` ever returning 1, and the flag would then stay true. I avoid trouble by writing it at every opening: `open_sub_screen` takes `fromWalk` as an argument and stores it each time, so a later opening from the menu sets it to false whatever happened before. `back_to_walk` clears it as well when it acts on it.

Routing the menu's rows 2 and 3 through `open_sub_screen` also keeps the preparation in one place. Today row 2 sets `timer[11]` and `itemMsgTimer` to 0 and the mode to 80, while row 3 sets only `timer[11]` to 0 and the mode to 96. The helper keeps that distinction, so choosing row 2 from the menu still gives `timer[11]` 0, `itemMsgTimer` 0 and mode 80, and choosing row 3 still leaves `itemMsgTimer` untouched.

From walking, more has to be set up, because the command window is normally opened by TRIANGLE first. `open_from_walk` therefore plays sound 1, moves `cmdCursor` to the row, resets `timer[10]` and shows the row's message before it calls the shared helper. Take SQUARE pressed alone while walking. Under the present lines none of the tests around TRIANGLE and UP responds to it. Under the new ones `cmdCursor` becomes 3, message 1003 is requested, both timers go to 0, the mode becomes 96 and the flag is true. R1 alone gives row 2, message 1002 and mode 80 instead.

When the map is closed, CIRCLE still plays sound 1 and CROSS sound 2, with CIRCLE taking precedence if both arrive in one frame, exactly as the present `if` and `else if` decide it. After that, `back_to_walk` picks the destination. For a map opened with SQUARE it calls `rf_Set_SUB_GM_COMMAND_to_GM_START` and returns true, so mode 16 is not set. For a map opened from row 3 it returns false and the mode becomes 16, as it does now. The item list uses the same test before its existing call.

There is one trap on the way back to walking. CIRCLE closes the map, but CIRCLE probably also means a check of the current cell while walking. If the walking code runs after the menu in the same frame, a single press could close the map and raise a prompt. `back_to_walk` therefore calls `rf_pad_drop`, which should discard the rest of that frame's input; I still have to check that it does so for later readers in the frame. The menu path does not call it, so its input handling stays unchanged.

Both buttons are tested in `neu`, so holding one does not reopen the screen through key repeat. The new branch sits after TRIANGLE and before UP. TRIANGLE therefore still wins over SQUARE or R1, while a movement key held at the same moment does not step the player, because `forward` and `encounter` are not set in the new branch. If SQUARE and R1 arrive together, the map opens. I still have to confirm that nothing else uses these two buttons during walking.

A test should press SQUARE and R1 from walking and pin down `cmdCursor`, the message and mode 96 or 80, then close each screen and expect walking. It should also open both screens from the menu and expect the menu on closing. The most valuable case is the mixed one: open the item list with R1, leave it by some route that does not return 1, open the map from the menu, and check that CROSS still gives mode 16.

@@ -1,5 +1,6 @@
 // Walking the dungeon one cell per key press, what a step costs, random encounters, arrival events and
-// pits, and the five-command menu with the prompts its commands raise.
+// pits, and the five-command menu with the prompts its commands raise. The map and the item list also
+// have a button each that opens them straight from walking.
 #include "core/hh_pad.h"
 #include "engine/plugins/pending.h"
 #include "minigame/rf_work.h"
@@ -16,6 +17,40 @@
 
 namespace {
 bool is_lock_family(u32 c) { return (c & 0xFFCEu) == 0x0102u; }
+
+// Whether the item list or the map was last opened straight from walking. Modes 80 and 96 are the
+// same for both origins, so this decides where closing the screen leads.
+bool openedFromWalk = false;
+
+// Opens the screen behind a row of the command menu: 2 is the item list, 3 the map. The origin is
+// stored on every opening, so a value left over from an earlier screen cannot matter.
+void open_sub_screen(s32 row, bool fromWalk) {
+  rf->timer[11] = 0;
+  if (row == 2) rf->itemMsgTimer = 0;
+  rf->mode = row == 2 ? 80 : 96;
+  openedFromWalk = fromWalk;
+}
+
+// The command window is drawn under both screens, so it is opened here too, with its cursor and
+// message on the row in question.
+void open_from_walk(s32 row) {
+  rfPLAY_SE(1, 0);
+  rf->cmdCursor = row;
+  rf->timer[10] = 0;
+  rf_SetMessage(1000 + row);
+  open_sub_screen(row, true);
+}
+
+// Closes a screen that was opened from walking; false when it came from the menu, and the caller
+// then goes back there.
+bool back_to_walk() {
+  if (!openedFromWalk) return false;
+  openedFromWalk = false;
+  rf_Set_SUB_GM_COMMAND_to_GM_START();
+  // The press that closed the screen must not act on the dungeon as well.
+  rf_pad_drop();
+  return true;
+}
 
 void step_back(s32 x, s32 y) {
   rf->pl->x = s8(x);
@@ -142,6 +177,9 @@
       rf->timer[10] = 0;
       rf_SetMessage(1000 + rf->cmdCursor);
       rf->mode = 16;
+    } else if (neu & (PAD_SQUARE | PAD_R1)) {
+      // Square opens the map and R1 the item list; the map wins when both are pressed together.
+      open_from_walk((neu & PAD_SQUARE) ? 3 : 2);
     } else if (rep & PAD_UP) {
       forward = encounter = true;
       rf_ClearMessage();
@@ -394,8 +432,7 @@
         switch (rf->cmdCursor) {
           case 0: rf->mode = 32; break;
           case 1: rf->mode = 48; break;
-          case 2: rf->timer[11] = 0; rf->itemMsgTimer = 0; rf->mode = 80; break;
-          case 3: rf->timer[11] = 0; rf->mode = 96; break;
+          case 2: case 3: open_sub_screen(rf->cmdCursor, false); break;
           default: rf->timer[11] = 0; rf->mode = 0x8070; rf_SetMessage(1010 + rf->sysCursor); break;
         }
       } else if (neu & PAD_CROSS) {
@@ -510,12 +547,14 @@
       break;
     }
     case 80:
-      if (rf_ItemMenu(0) == 1) rf_Set_SUB_GM_COMMAND_to_GM_COMMAND();
+      if (rf_ItemMenu(0) == 1 && !back_to_walk()) rf_Set_SUB_GM_COMMAND_to_GM_COMMAND();
       break;
     case 96:
       rf_MapPut();
-      if (neu & PAD_CIRCLE) rfPLAY_SE(1, 0), rf->mode = 16;
-      else if (neu & PAD_CROSS) rfPLAY_SE(2, 0), rf->mode = 16;
+      if (neu & (PAD_CIRCLE | PAD_CROSS)) {
+        rfPLAY_SE((neu & PAD_CIRCLE) ? 1 : 2, 0);
+        if (!back_to_walk()) rf->mode = 16;
+      }
       break;
     case 0x8070:
       rf_SystemPut(1);
